Of the questions that Terminal.h answers about a stream, the terminal tests ask only rowsOf directly. Please also pin down the width and its default of 80 columns, whether a descriptor is a terminal, whether it can redraw a line, and whether it can show colours. Cover a normal terminal, a dumb one, refused colours and a pipe. These answers decide what a person sees, so a wrong one should fail by itself. The terminal fixture also leaves TERM and NO_COLOR changed when its test ends; later tests in the same process should find both as they were before.

The rows test is the one place where a property of a terminal is asked for directly. It opens its own pseudo-terminal, checks that rowsOf gives 10, sets the rows to 0, expects 24, and expects 24 again for descriptor -1. Terminal.h declares columnsOf, isTerminal, canRedraw and canColour next to rowsOf, and each has a contract just as short. A mistake in one of them would at best show up as a missing piece of text in a complete run, which is a poor hint at the cause.

The second weakness is in the constructor of TerminalRun. It calls setenv for TERM and unsetenv for NO_COLOR, and the destructor gives back only the signal mask and the two descriptors. The former values of the two variables are not stored anywhere. The comment above those calls even says that a test may change them, so whatever the last such test sets is what the rest of the process sees.

Take a process that starts with TERM set to vt100 and NO_COLOR set to 1. Under the present lines, after one TerminalRun has come and gone, TERM is xterm and NO_COLOR does not exist. With the new lines, TERM is vt100 again and NO_COLOR is 1 again. This matters more once tests ask canRedraw and canColour directly, because according to the header those answers depend on the environment, and a result should not depend on which test happens to run earlier.

I solve this with a small class, KeptVariable, which takes a name and a value, copies the former value, sets the new one and puts the former one back in its destructor. A null value means that the variable is removed, which is what NO_COLOR needs. The former value is a std::optional<std::string>, because a variable that did not exist must be removed again and not come back as an empty one. It has to be a copy, since the text that getenv returns may be overwritten by a later setenv.

An alternative is to add two saved strings to TerminalRun and restore them in its destructor, beside the signal mask. That works for the fixture, but the pipe test needs the same environment without any pseudo-terminal, and it would have to repeat the code. With a class, TerminalRun simply holds two members, and the pipe test holds two locals. The tests that call setenv in their body need no change, because the restoration does not care how often the value changed in between.

Two fixtures may be alive at once in one test, so nesting has to work. The second one saves what it finds, which is xterm and no NO_COLOR if nothing else has touched them. Locals are destroyed in reverse order, so the second puts those values back first, and the first then puts back the values of the process. The order of the two members within one fixture is irrelevant, because they hold different variables.

For the size of the terminal I give TerminalRun a resize function and an accessor for the program's end. The rows test now opens a 10-by-100 terminal by hand, changes a winsize and calls ioctl itself. A columns test in the same style would repeat all of that. The fixture already owns a terminal of 24 rows and 100 columns, so a test can start from it and ask it to report something else.

This also removes a small leak. In the present rows test the second ASSERT_EQ, the one on ioctl, leaves the function before the two close calls if it fails, and both descriptors stay open. With the fixture, the destructor closes them on every path. The checks on openpty and ioctl become EXPECT_EQ inside the fixture, because an ASSERT macro cannot be used in a constructor. A failure is still reported, and the rowsOf check for 10 would fail as well, since the descriptor would then be -1 and give 24.

The rows test keeps its three expectations with the same values: 10, then 24 for a terminal that reports 0 rows, then 24 for descriptor -1. The columns test mirrors it. The fixture's terminal gives 100, a resize to 132 gives 132, a resize to 0 columns gives 80, and descriptor -1 gives 80. The header promises 80 if the width is unknown, and I read a reported 0 as unknown because rowsOf already treats a reported 0 that way. The step from 100 to 132 also shows that the width is read anew for each call, which matters when a person resizes the window.

For redrawing, the test first expects isTerminal and canRedraw to be true with TERM set to xterm. Then it sets TERM to dumb. The descriptor is still a terminal, so isTerminal stays true, while canRedraw and canColour must both be false. The last one follows from the header, which defines canColour as canRedraw plus a user who has not disabled colours. I leave out an unset TERM, because the header does not say what it means.

For colours there are two ways to refuse, and each is tested alone. With NO_COLOR absent, canColour gives true for refused == false and false for refused == true. With NO_COLOR set to 1 it gives false even though refused is false. After that the test expects canRedraw to be true still, because refusing colours says nothing about cursor movements. Without this check, code that treated NO_COLOR like a dumb terminal would go unnoticed here. I make no claim about an empty NO_COLOR, because the header does not settle that case.

The pipe test covers a stream that is redirected. It sets TERM to xterm and removes NO_COLOR, so nothing in the environment could be the reason for a negative answer; only the descriptor can be. For both ends of the pipe it expects false from isTerminal, canRedraw and canColour, then 80 columns and 24 rows. Unlike -1, a pipe is a valid open descriptor, so this is a different path from the invalid one that the sizes already check.

I leave textColumnsOf out of the new checks. Its contract says that the width is unlimited where no terminal would wrap the text, but not which number stands for unlimited, and a test that guessed it would pin down a detail nobody has promised. The functions that measure and wrap text do not depend on a descriptor, so they are a separate subject.

Only the test code changes, and the fixture's starting state is the same as before: TERM is xterm, NO_COLOR is absent and the terminal has 24 rows and 100 columns. The variables are now set when the members are initialised, just before the constructor's body blocks SIGINT, and neither step depends on the other. The code needs three further standard headers, for getenv, std::optional and std::string. What remains to be checked is that every other expectation in the suite holds once the variables come back, which is probably so, because each TerminalRun sets both for itself.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +19,33 @@
 using testing::Not;
 
 namespace {
+
+// An environment variable with a value for one test; afterwards it is as it was before.
+class KeptVariable {
+public:
+    // A null value removes the variable.
+    KeptVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name); former != nullptr)
+            m_former = former;
+        set(value);
+    }
+    ~KeptVariable() { set(m_former ? m_former->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value == nullptr)
+            unsetenv(m_name);
+        else
+            setenv(m_name, value, 1);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former; // a copy: setenv may overwrite the text of getenv
+};
 
 // A run whose three streams are one terminal, into which the input was typed before.
 class TerminalRun : public CommandRun {
@@ -31,10 +61,6 @@
         // SIGINT from kill stays pending until the program takes it; the destructor restores the
         // former mask.
         pthread_sigmask(SIG_BLOCK, &interrupt, &m_formerMask); // for the reading thread as well
-        // With TERM set to xterm and NO_COLOR unset, the program uses colour and a redrawn bar
-        // unless a test changes them.
-        setenv("TERM", "xterm", 1);
-        unsetenv("NO_COLOR");
         worker.records = {status(state_initial), status(state_sending, 1, "MAIN.BIN", 2000, 4000),
                           status(state_writing, 1, "MAIN.BIN", 2000, 4000, 1),
                           status(state_done, 1, "MAIN.BIN", 0, 0, 1)};
@@ -55,6 +81,14 @@
     {
         // Text typed before the run waits in the terminal's input until the program reads it.
         EXPECT_EQ(write(m_person, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The program's end of the terminal.
+    [[nodiscard]] int terminal() const { return m_program; }
+    // From now on the terminal reports this size; with a 0 it does not say.
+    void resize(unsigned short rows, unsigned short columns) const
+    {
+        winsize size{rows, columns, 0, 0};
+        EXPECT_EQ(ioctl(m_program, TIOCSWINSZ, &size), 0);
     }
     // Afterwards, screen has the text of the terminal.
     int run(std::vector<std::string> words)
@@ -95,6 +129,10 @@
     }
 
     static constexpr std::string_view kMark = "<mark>";
+    // With TERM set to xterm and NO_COLOR unset, the program uses colour and a redrawn bar unless a
+    // test changes them. Both get their former values back after the test.
+    KeptVariable m_term{"TERM", "xterm"};
+    KeptVariable m_noColour{"NO_COLOR", nullptr};
     sigset_t m_formerMask{};
     int m_person = -1;
     int m_program = -1;
@@ -121,19 +159,66 @@
 
 TEST(Terminal, HasItsOwnRowsAndTheUsualOnesWhereItDoesNotSay)
 {
-    int person = -1;
-    int program = -1;
-    winsize size{10, 100, 0, 0};
-    ASSERT_EQ(openpty(&person, &program, nullptr, nullptr, &size), 0);
+    const TerminalRun run;
     // rowsOf returns the rows the terminal reports; it returns 24 when the terminal reports 0 rows
     // or the descriptor is not a terminal.
-    EXPECT_EQ(rowsOf(program), 10U);
-    size.ws_row = 0;
-    ASSERT_EQ(ioctl(program, TIOCSWINSZ, &size), 0);
-    EXPECT_EQ(rowsOf(program), 24U);
-    close(person);
-    close(program);
+    run.resize(10, 100);
+    EXPECT_EQ(rowsOf(run.terminal()), 10U);
+    run.resize(0, 100);
+    EXPECT_EQ(rowsOf(run.terminal()), 24U);
     EXPECT_EQ(rowsOf(-1), 24U);
+}
+
+TEST(Terminal, HasItsOwnColumnsAndTheUsualOnesWhereItDoesNotSay)
+{
+    const TerminalRun run;
+    EXPECT_EQ(columnsOf(run.terminal()), 100U);
+    // A person may resize the window, so each call reads the width anew.
+    run.resize(24, 132);
+    EXPECT_EQ(columnsOf(run.terminal()), 132U);
+    run.resize(24, 0);
+    EXPECT_EQ(columnsOf(run.terminal()), 80U);
+    EXPECT_EQ(columnsOf(-1), 80U);
+}
+
+TEST(Terminal, CanRedrawUnlessItIsDumb)
+{
+    const TerminalRun run;
+    EXPECT_TRUE(isTerminal(run.terminal()));
+    EXPECT_TRUE(canRedraw(run.terminal()));
+    // A dumb terminal is still one that a person may watch.
+    setenv("TERM", "dumb", 1);
+    EXPECT_TRUE(isTerminal(run.terminal()));
+    EXPECT_FALSE(canRedraw(run.terminal()));
+    EXPECT_FALSE(canColour(run.terminal(), false));
+}
+
+TEST(Terminal, CanColourUnlessTheUserRefuses)
+{
+    const TerminalRun run;
+    EXPECT_TRUE(canColour(run.terminal(), false));
+    EXPECT_FALSE(canColour(run.terminal(), true));
+    setenv("NO_COLOR", "1", 1);
+    EXPECT_FALSE(canColour(run.terminal(), false));
+    // Refusing colours does not refuse cursor movements.
+    EXPECT_TRUE(canRedraw(run.terminal()));
+}
+
+TEST(Terminal, APipeIsNoTerminal)
+{
+    // The environment allows everything, so only the descriptor can be the reason for a no.
+    const KeptVariable term("TERM", "xterm");
+    const KeptVariable noColour("NO_COLOR", nullptr);
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    for (const int end : ends) {
+        EXPECT_FALSE(isTerminal(end));
+        EXPECT_FALSE(canRedraw(end));
+        EXPECT_FALSE(canColour(end, false));
+        EXPECT_EQ(columnsOf(end), 80U);
+        EXPECT_EQ(rowsOf(end), 24U);
+        close(end);
+    }
 }
 
 TEST(Terminal, AsksOnlyForTheFirmwareThatIsChosen)
